The pitch curve cases check only the vector that `pitch_curve()` returns. `pitch_curve_into`, for writers that keep their own buffer, promises the same points, a count, and a need for no more than `segments.size() + 2` points of room, yet these cases never call it. Cover that promise on the same cases, and cover one buffer reused for several notes, since an error there would corrupt written curves.

The loop over the pitch curve cases makes one comparison per case: `c.note.pitch_curve()` against `c.expected`. `Note` also declares `pitch_curve_into`, which writes the same points into a span supplied by the caller and returns how many there are. The caller must provide room for `segments.size() + 2` points. `pitch_curve()` probably shares its computation with that function, but this is an inference. Even if it holds, the vector version says nothing direct about the returned count or about writes past the promised room.

I want each existing case to go through both functions, so the expected lists stay in one place. A small helper next to `expect_points` does this. It allocates `room + 1` points, passes only the first `room` of them, and checks that the extra one keeps its marker value. A separate table for the buffer version would repeat the same expectations and could drift from them. Comparing the buffer with the result of `pitch_curve()` would be shorter, but a mistake shared by both functions would then pass that comparison, so I compare with `c.expected`.

The count needs a fatal check before the points are compared, because the helper then shrinks the buffer to `count`. With `ASSERT_EQ` a wrong count stops the helper there, while `SCOPED_TRACE` still names the case. I deliberately do not check points between `count` and `room`. The header does not promise that they stay untouched, and an implementation may use that room while it works. Only the point behind the room is off limits.

Reuse deserves its own test, because a writer with its own buffer will probably pass the same one for many notes, and that buffer is usually larger than one note needs. I use a buffer of 8 points and three notes in turn. The first has segment durations 1 and 2 and a final duration of 1, with pitch deltas 0, -2 and 0.5, so it gives 4 points. The second has a pitch delta of 0 and gives 0 points, since a note without pitch movement has an empty curve. The third is a single glide of 1 semitone over 2 beats and gives 2 points: time 0 with value 0, and time 1 with value 1. Those two must stand at the front of the buffer, over what the first note left there.

Today, if `pitch_curve_into` returned 4 for that glide, or appended its points after the earlier ones, the loop would not notice unless `pitch_curve()` went wrong as well. With the new checks, the count assertion fails in the first situation and the comparison of the first two points fails in the second. The existing comparison with `pitch_curve()` stays in the loop. Everything the checks expect follows from the contract in the header, so the program itself needs no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(actual[i].ease_in, expected[i].ease_in) << "point " << i;
     EXPECT_EQ(actual[i].ease_out, expected[i].ease_out) << "point " << i;
   }
+}
+
+// Checks `pitch_curve_into` on a buffer with exactly the room its contract asks for. One more
+// point lies behind that room and must keep its value.
+void expect_points_into_buffer(const Note& note, const std::vector<WavePoint>& expected) {
+  const std::size_t room = note.segments.size() + 2;
+  const WavePoint marker{-7.0f, -7.0f, false, true};
+  std::vector<WavePoint> buffer(room + 1, marker);
+  const std::size_t count = note.pitch_curve_into(std::span(buffer).first(room));
+  EXPECT_TRUE(buffer.back() == marker) << "written past the room of " << room << " points";
+  // The room between `count` and `room` may hold anything, so only the counted points are compared.
+  ASSERT_EQ(count, expected.size());
+  buffer.resize(count);
+  expect_points(buffer, expected);
 }
 
 // Every other field keeps its default, so curve results depend only on the segments given here.
@@ -175,7 +189,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_points(c.note.pitch_curve(), c.expected);
-  }
+    expect_points_into_buffer(c.note, c.expected);
+  }
+}
+
+TEST(PitchCurve, ReusedBufferHoldsTheLatestPointsAtItsFront) {
+  const Note bend = note_with({{0.0f, 1.0f, true, true}, {-2.0f, 2.0f, false, true}}, {0.5f, 1.0f, true, false});
+  const Note still = note_with({}, {0.0f, 2.0f, true, true});
+  const Note glide = note_with({}, {1.0f, 2.0f, true, true});
+  // The buffer is larger than any of these notes needs, as a writer's own buffer may be.
+  std::vector<WavePoint> buffer(8);
+  EXPECT_EQ(bend.pitch_curve_into(buffer), 4u);
+  EXPECT_EQ(still.pitch_curve_into(buffer), 0u);
+  ASSERT_EQ(glide.pitch_curve_into(buffer), 2u);
+  // The glide overwrites the first points that the bend left behind.
+  buffer.resize(2);
+  expect_points(buffer, {{0.0f, 0.0f, true, true}, {1.0f, 1.0f, false, false}});
 }
 
 TEST(TrajectoryFromCurve, Cases) {
